The input manager treats the developer panel and its floating button as areas whose touches do not belong to the game, but the input tests never put either of them on the screen. If that rule broke, a touch meant for the panel could move the mower and no test would notice. Please cover it: an open panel takes a press, a closed one does not, a press beside it still plays, and a panel area with nothing registered blocks nothing. Also check a finger dragged on the floating button on a phone, with the button showing and hidden.

InputManager has two sources of blocked screen area. One is the list in allUIRect, which the tests already exercise. The other is the developer panel: a rectangle in AdminPanelRect, a hook isAdminPanelOpen that says whether the panel is open, and a second hook isOnAdminButton for the floating button. The opening comment of the tests names drags, quick taps, the playable area and two fingers on a phone, and the developer panel is not among them. The fixture holds only the preferences, the core manager and the input manager, with no state for a panel.

That gap matters because the two sources are easy to confuse. The listed-rectangle test taps at (100, 100) and expects a drag only while the ShopPanel rectangle is inactive. It would pass just the same if the developer panel were ignored altogether, or if a closed developer panel blocked presses for good. Neither fault can show up until a test registers the hooks.

The contract to pin down is the one the manager declares. IsOnOpenAdminPanel answers for a point on the panel while the panel is open, and IsOnAdminControls adds the floating button. Touches on those controls are not the game's, and while no hook is registered nothing is in the way. I take the outcome of a press from IsDragging, because a drag is what the game turns into movement. I assert that next to the two direct queries, so a failure shows whether the geometry or the press handling is wrong.

I want a helper for the fixture, RegisterAdminPanel, that sets the rectangle and both hooks together. The header describes the button hook as registered with the panel hook, so a test with only one of them would describe a screen that probably never exists. The hooks read two fixture flags, adminPanelOpen and adminButtonShown, both false by default. A test can then open or close the panel between frames without registering anything again.

The hooks capture the fixture, so their lifetime deserves a thought. The input manager component belongs to the engine, which probably outlives the members of this fixture. That is harmless as long as nothing asks the hooks during teardown. The tests drive DoUpdate by hand through Frame, so no update should reach them after the test body ends.

The second helper, TapStartsDrag, queues a tap, runs the press frame, reads IsDragging, and then runs the release frame. It has to read between the two frames, because the end-of-frame step of the release frame ends the drag. Running the release inside the helper also means that the next tap starts from a released pointer, which lets one loop try several points.

For the panel I use CornerRect and not the fixture's Panel, which also adds an image. The image plays no part in this question, and without it the result depends only on the rectangle and the hook. The rectangle sits at (200, 400) with size (300, 200), so it spans 200 to 500 in x and 400 to 600 in y. It is deliberately away from the corner of the screen, so a check that lost the position would not pass by luck.

Take a tap at (300, 500), which lies inside that rectangle. Today the fixture has nothing registered there, so no check says what an open panel does to it. With the new test the tap starts a drag while adminPanelOpen is false, starts none while it is true, and starts one again after the panel closes. A tap at (600, 500) is 100 pixels to the right of the panel's edge and starts a drag in all three rounds. The closed, open, closed order matters, because the last round would catch a blocked state that outlives the panel.

The unregistered case needs its own test, since RegisterAdminPanel always sets the hooks. There I assign AdminPanelRect alone and tap on it. The drag must start and IsOnAdminControls must answer false, because a rectangle by itself does not make an open panel. In the listed-rectangle test I also expect IsOnAdminControls to be false at (100, 100), which keeps a listed panel distinct from the developer's own controls in both rows.

The floating button gets a test on the phone platform with a real touch, because a finger is how it is dragged there. The stand-in button covers every point whose x and y are both at least 900. A finger lands at (950, 950) and moves to (980, 960), staying within that area. While the button shows there must be no drag and a zero DragOffsetTotal after the move. While it is hidden the same gesture is an ordinary drag with a total of (30, 10, 0). The panel stays closed throughout, so IsOnOpenAdminPanel must be false in both rows, which proves that IsOnAdminControls gets its answer from the button.

I leave the finger on the button for the whole gesture on purpose. The real button moves along with the finger, while this fixed area does not, so sliding off it would test a situation that the floating button does not create. I also keep away from exact edges of the panel, since the declarations do not say whether a point on the border counts as inside.

Nothing in the existing checks has to change. The new flags start out false, and the hooks stay unregistered unless a test calls RegisterAdminPanel, so the other tests keep the setup they have. The opening comment should name the developer panel too, so that it stays a true summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Pointer input: drags, quick taps, the playable area and two fingers on a phone.
+// Pointer input: drags, quick taps, the playable area, the developer panel and two fingers on a
+// phone.
 #include "input/InputManager.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
         engine.Step();
         im->DoUpdate();
     }
+    // Taps at `at` and answers whether the press started a drag. Runs the release frame as well, so
+    // the next press starts from a released pointer.
+    bool TapStartsDrag(Vec2 at) {
+        input.TapAt(NextFrame(), at);
+        Frame();
+        const bool started = im->IsDragging();
+        Frame();
+        return started;
+    }
+    // Registers a developer panel and its floating button together, as the screen that owns them
+    // does. The panel is closed and the button hidden until a test sets the flags below. The button
+    // covers every point from (900, 900) up and to the right.
+    void RegisterAdminPanel(Vec2 position, Vec2 size) {
+        im->AdminPanelRect = &CornerRect(PixelCanvas().Tf(), "AdminPanel", position, size);
+        im->isAdminPanelOpen = [this] { return adminPanelOpen; };
+        im->isOnAdminButton = [this](Vec2 p) { return adminButtonShown && p.x >= 900 && p.y >= 900; };
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -62,6 +80,9 @@
     Platform::Preferences prefs;
     CoreGameManager* core = nullptr;
     InputManager* im = nullptr;
+    // What the hooks of RegisterAdminPanel answer.
+    bool adminPanelOpen = false;
+    bool adminButtonShown = false;
 };
 
 TEST_F(InputManagerTest, DragOffsetsFollowThePointerFromTheFrameAfterThePress) {
@@ -165,6 +186,7 @@
         Frame();
         EXPECT_EQ(im->IsDragging(), c.playable);
         EXPECT_EQ(FirstInteraction(), c.playable);
+        EXPECT_FALSE(im->IsOnAdminControls({100, 100})) << "a listed rectangle is not the developer panel";
         // A tap presses in one frame and releases in the next; this frame takes the release, so
         // the next row starts without a drag.
         Frame();
@@ -181,6 +203,30 @@
     EXPECT_TRUE(FirstInteraction());
 }
 
+TEST_F(InputManagerTest, TheDeveloperPanelTakesPressesOnlyWhileOpen) {
+    RegisterAdminPanel({200, 400}, {300, 200});
+    const Vec2 onPanel{300, 500};
+    const Vec2 besidePanel{600, 500};
+    // Closed again at the end: the panel must not go on blocking its area after it was open.
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        adminPanelOpen = open;
+        EXPECT_EQ(TapStartsDrag(onPanel), !open);
+        EXPECT_TRUE(TapStartsDrag(besidePanel));
+        EXPECT_EQ(im->IsOnOpenAdminPanel(onPanel), open);
+        EXPECT_EQ(im->IsOnAdminControls(onPanel), open);
+        EXPECT_FALSE(im->IsOnOpenAdminPanel(besidePanel));
+        EXPECT_FALSE(im->IsOnAdminControls(besidePanel));
+    }
+}
+
+TEST_F(InputManagerTest, ADeveloperPanelAreaWithNothingRegisteredIsPlayable) {
+    // Only the area is known; without the hooks no panel can be open.
+    im->AdminPanelRect = &CornerRect(PixelCanvas().Tf(), "AdminPanel", {200, 400}, {300, 200});
+    EXPECT_TRUE(TapStartsDrag({300, 500}));
+    EXPECT_FALSE(im->IsOnAdminControls({300, 500}));
+}
+
 TEST_F(InputManagerTest, TwoFingersOnAPhoneGiveNoClickAndEndTheDrag) {
     Platform::Application::Current().setPlatform(Platform::RuntimePlatform::Mobile);
     input.Queue(NextFrame(), InputEvent::TouchDown(0, {100, 100}));
@@ -209,6 +255,29 @@
     EXPECT_FALSE(im->IsDragging());
     EXPECT_FALSE(im->IsClickInPlayableArea());
     EXPECT_FALSE(im->IsClickAndReleaseFast());
+}
+
+TEST_F(InputManagerTest, AFingerOnTheShownDeveloperButtonDragsNothingInTheGame) {
+    Platform::Application::Current().setPlatform(Platform::RuntimePlatform::Mobile);
+    RegisterAdminPanel({200, 400}, {300, 200});
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        adminButtonShown = shown;
+        input.Queue(NextFrame(), InputEvent::TouchDown(0, {950, 950}));
+        Frame();
+        EXPECT_EQ(im->IsDragging(), !shown);
+        EXPECT_EQ(im->IsOnAdminControls({950, 950}), shown);
+        EXPECT_FALSE(im->IsOnOpenAdminPanel({950, 950})) << "the panel itself stays closed";
+
+        // The finger stays within the button's area for the whole gesture.
+        input.Queue(NextFrame(), InputEvent::TouchMove(0, {980, 960}));
+        Frame();
+        EXPECT_EQ(im->IsDragging(), !shown);
+        EXPECT_TRUE(Near(im->DragOffsetTotal(), shown ? Vec3{0, 0, 0} : Vec3{30, 10, 0}, kTolerance));
+
+        input.Queue(NextFrame(), InputEvent::TouchUp(0, {980, 960}));
+        Frame();
+    }
 }
 
 TEST_F(InputManagerTest, ReleaseAfterStartIsRememberedUntilANewGame) {
